The settings tests check read-only access in only one place, with a missing file, a desk size and one damaged file. Tools rely on the promise that reading never writes, so a regression that repairs a bad value from a tool, or leaves a stray file beside the settings, could pass unnoticed. Please cover read-only access for hand-typed values, nonsense values, malformed audit marks and password digests, damaged files including one naming a server ledger, a folder in the file's place, and folders, desk size and reader choice set on read-only settings. No existing check may be weakened.

`Settings` promises that a tool opening it with `Access::ReadOnly` never writes the file, even when the file is damaged. The present tests hold it to that in `deskSizeAndReadingOnly` alone. That test opens a missing file, then a file with a desk size of 1024 by 700, and finally a file with an unclosed section header. The cases for typed values, nonsense values and malformed marks open the file with the default access, which is `ReadWrite`.

That matters because the two kinds of access differ exactly where a value is wrong. With write access a bad value is put right in the file, while with read-only access it must only be reported. If the repair ever stopped respecting the access mode, a tool that merely looks at the settings would change them. The present lines would not notice, because the nonsense values they write are never opened read-only, except for the `DeskSize=nonsense` inside the damaged file.

The existing read-only checks are also narrow in what they look at. For the damaged file they test that `Velkar.conf.damaged` does not exist and that the bytes of `Velkar.conf` are the same. A copy kept under any other name, or a temporary file left behind, passes both checks. I want the whole folder compared, so that nothing has to be guessed about the name of an unwanted file.

So I introduce `entriesOf`, which lists a folder sorted by name, giving each file with its text and each subfolder with a trailing slash. I return a `QStringList` rather than a map from names to bytes, because `QCOMPARE` reports where two string lists first differ, which makes a failure readable. Hidden and system entries are included, since a leftover file could well be hidden.

On top of that, `readOnlyVisit` opens the settings as a tool would, runs a callable on them, and returns what was reported together with the folder listing before and after. The second listing must come after the `Settings` object is gone, because `QSettings` flushes pending changes in its destructor. A listing taken while the object is alive could miss the very write I am looking for. `stderrOf` already runs a callable, so creating the object inside that callable gives the right lifetime.

I considered putting the comparison inside the helper. `QCOMPARE` returns from the enclosing function without a value, so it does not fit a helper that returns the captured text, and a failure would be reported at the helper's line instead of the test's. Returning a small struct and comparing `visit.after` with `visit.before` in each test costs one line per case and points at the case that failed.

Take the damaged file `[General\nDeskSize=nonsense\n` as an example. Suppose a change made the read-only path leave a copy named `Velkar.conf.bak`. Under the present lines there is no `.damaged` file and the text is unchanged, so the test passes. Under the new lines `before` has one entry and `after` has two, so the comparison fails. I keep the explicit checks on the `.damaged` name and on the text as well, because they state the rule directly.

The file with `Receipt=57mm` and `AutoBackupKeep=0` is the other kind of example. At present it is opened only with write access after it is written, so nothing is known about a tool that meets it. With the new lines a tool must see `Receipt::Off`, a keep of 30 and no backup folder, must name both typos on standard error, and must leave the two lines as they were typed. The open with write access that follows then still finds both typos in the file.

For the nonsense values I make two read-only visits in a row. If nothing is put right, the second visit meets the same value and has the same complaint to make, so I check the complaint on both. I do not require the wording to match the one given with write access, since that message may legitimately mention the repair. The open with write access comes afterwards and still has the bad value to handle.

Qt's cache decides which file name each case can use. `QSettings` keeps a parsed copy of a file whose size and time are unchanged, and a second open of a damaged file in the same process then no longer sees the parse error. The same applies to a folder standing where the file should be. A read-only visit on the same path before the existing checks would therefore hide the fault from them. For the server ledger and the folder I use a separate `Tool.conf`, and the damaged files get a test with a fresh temporary folder. Sound files and nonsense values do not have this problem, because the cached copy holds the same values.

The damaged cases share their rows with the test for write access by calling its data function, so a row added there is also tried read-only. I am careful about what I expect of the values in that test. The header does not say how much of a half-readable file a tool may still use, so I require only that the working folder is absolute, which is documented for every case. The firm expectations are that something is reported and that the folder holds exactly the original file.

Setters deserve a case of their own, because a tool can call them even on settings opened for reading. I set the working folder, the last backup folder, the desk size and the reader choice, once on a missing file and once on a file the desk has written. The first must leave the folder empty and the second must leave it unchanged. Reopening the file must then give the desk's own values, with the backup folder still empty. I do not state what the getters return on the read-only object after a set, as that is a separate question.

The malformed audit marks and the `xyz` digest get the same treatment inside their existing tests. Both are dropped on loading, and dropping something is an obvious moment to rewrite a file by accident. The visit goes right after the file is written and before the open with write access, so it sees the typed text. For the folder in the file's place I also list the inside of that folder, because `entriesOf` does not descend into subfolders.

One limit remains: a rewrite with identical bytes would leave the listings equal. I could compare modification times, but a rewrite within the same clock tick would still escape, so that check would catch a fault only some of the time. The faults that matter here change the text or add an entry, and both show up. No production code has to change, and these expectations rest on the documented behaviour of read-only access and on the fallbacks that hold with write access.

@@ -4,8 +4,9 @@
  * hand-typed values are normalised. Values that make no sense must be reported once on standard
  * error and put right, and a damaged file must be set aside as `.damaged` unless it names a server
  * ledger. `TestWorkingFolder` covers choosing and entering the working folder and the ledger check
- * at start; `main` runs both classes. `stderrOf` captures what is reported, and `ScopedEnv` sets
- * the environment variables for one scope.
+ * at start; `main` runs both classes. `stderrOf` captures what is reported, `readOnlyVisit` opens
+ * the settings as a tool would and lists their folder before and after, and `ScopedEnv` sets the
+ * environment variables for one scope.
  */
 #include "app/WorkingFolder.h"
 #include "base/Settings.h"
@@ -62,6 +63,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The entries of a folder, sorted by name: a file with its text, a subfolder with a slash. Two
+// equal lists mean that no entry came, went or changed its text in between.
+QStringList entriesOf(const QString& folder) {
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QFileInfo& entry : found) {
+        if (entry.isDir())
+            entries << entry.fileName() + "/";
+        else
+            entries << entry.fileName() + ": " + readFile(entry.filePath());
+    }
+    return entries;
+}
+
+// What opening a settings file read-only reported, and the file's folder before and after.
+struct ReadOnlyVisit {
+    QString said;
+    QStringList before;
+    QStringList after;
+};
+
+// Opens `file` as a tool would, and lets `look` use the settings.
+template <typename Look> ReadOnlyVisit readOnlyVisit(const QString& file, Look look) {
+    const QString folder = QFileInfo(file).path();
+    ReadOnlyVisit visit;
+    visit.before = entriesOf(folder);
+    visit.said = stderrOf([&] {
+        Settings reader(file, Settings::Access::ReadOnly);
+        look(reader);
+    });
+    // Listed once the settings are gone, because `QSettings` writes what is pending when it is
+    // destroyed.
+    visit.after = entriesOf(folder);
+    return visit;
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -133,29 +171,58 @@
     void deskSizeAndReadingOnly() {
         QTemporaryDir dir;
         const QString file = dir.filePath("Velkar.conf");
-        {
-            // Read-only access to a missing file gives the defaults, and no size for the desk.
-            Settings reader(file, Settings::Access::ReadOnly);
+        // Read-only access to a missing file gives the defaults, and no size for the desk.
+        const ReadOnlyVisit missing = readOnlyVisit(file, [](Settings& reader) {
             QCOMPARE(reader.workingFolder(), Settings::DefaultWorkingFolder());
             QVERIFY(!reader.deskSize().isValid());
-        }
-        // Reading only must not create the file.
+        });
+        // Reading only must not create the file, nor anything in its place.
         QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(missing.after, QStringList());
         {
             Settings settings(file);
             settings.setDeskSize(QSize(1024, 700));
         }
-        QCOMPARE(Settings(file, Settings::Access::ReadOnly).deskSize(), QSize(1024, 700));
-        // Opening an unclosed section damages the file. In read-only access this is still
+        const ReadOnlyVisit sound = readOnlyVisit(
+            file, [](Settings& reader) { QCOMPARE(reader.deskSize(), QSize(1024, 700)); });
+        QCOMPARE(sound.after, sound.before);
+        // An unclosed section makes the file a damaged one. In read-only access this is still
         // reported, but no `.damaged` copy is made and the bytes stay as they were.
         writeFile(file, "[General\nDeskSize=nonsense\n");
-        const QString said = stderrOf([&] {
-            Settings reader(file, Settings::Access::ReadOnly);
-            QVERIFY(!reader.deskSize().isValid());
-        });
-        QVERIFY(!said.isEmpty());
+        const ReadOnlyVisit damaged = readOnlyVisit(
+            file, [](Settings& reader) { QVERIFY(!reader.deskSize().isValid()); });
+        QVERIFY(!damaged.said.isEmpty());
         QVERIFY(!QFileInfo::exists(file + ".damaged"));
+        QCOMPARE(damaged.after, damaged.before);
         QCOMPARE(readFile(file), QStringLiteral("[General\nDeskSize=nonsense\n"));
+    }
+
+    // What a tool sets on settings it opened only for reading does not reach the file, whether
+    // the file is missing or was written by the desk.
+    void readingOnlyKeepsWhatIsSetOutOfTheFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Velkar.conf");
+        const auto setByTool = [&](Settings& reader) {
+            reader.setWorkingFolder(dir.filePath("tool"));
+            reader.setLastBackupFolder(dir.filePath("stick"));
+            reader.setDeskSize(QSize(640, 480));
+            reader.setReaderChoice(ReaderChoice::Simulated);
+        };
+        QCOMPARE(readOnlyVisit(file, setByTool).after, QStringList());
+        {
+            Settings settings(file);
+            settings.setWorkingFolder(dir.filePath("desk"));
+            settings.setDeskSize(QSize(1024, 700));
+            settings.setReaderChoice(ReaderChoice::Automatic);
+        }
+        const ReadOnlyVisit visit = readOnlyVisit(file, setByTool);
+        QCOMPARE(visit.after, visit.before);
+        // The desk finds its own values again, and still no backup folder.
+        Settings again(file);
+        QCOMPARE(again.workingFolder(), dir.filePath("desk"));
+        QCOMPARE(again.lastBackupFolder(), QString());
+        QCOMPARE(again.deskSize(), QSize(1024, 700));
+        QCOMPARE(again.readerChoice(), ReaderChoice::Automatic);
     }
 
     // A technician edits the file by hand.
@@ -182,6 +249,12 @@
         // `Reader=Simulated` is written in a different case from the `Reader=real` the defaults
         // produce.
         writeFile(file, "[General]\n" + line + "\nReader=Simulated\n");
+        // A tool reads the same values, and leaves the lines as they were typed.
+        const ReadOnlyVisit visit = readOnlyVisit(file, [&](Settings& reader) {
+            QCOMPARE(reader.workingFolder(), folder);
+            QCOMPARE(reader.readerChoice(), ReaderChoice::Simulated);
+        });
+        QCOMPARE(visit.after, visit.before);
         Settings settings(file);
         QCOMPARE(settings.workingFolder(), folder);
         QCOMPARE(settings.readerChoice(), ReaderChoice::Simulated);
@@ -210,6 +283,15 @@
         // An unknown width turns the receipt off, a keep of 0 falls back to 30, and a missing
         // folder leaves automatic backup without a folder. Both typos are named on standard error.
         writeFile(file, "[General]\nReceipt=57mm\nAutoBackupKeep=0\n");
+        // A tool falls back and names both typos too, but leaves them in the file.
+        const ReadOnlyVisit visit = readOnlyVisit(file, [](Settings& reader) {
+            QCOMPARE(reader.receipt(), Settings::Receipt::Off);
+            QCOMPARE(reader.autoBackupKeep(), 30);
+            QVERIFY(reader.autoBackupFolder().isEmpty());
+        });
+        QVERIFY2(visit.said.contains("Receipt=57mm") && visit.said.contains("AutoBackupKeep=0"),
+                 qPrintable(visit.said));
+        QCOMPARE(visit.after, visit.before);
         const QString said = stderrOf([&] {
             Settings settings(file);
             QCOMPARE(settings.receipt(), Settings::Receipt::Off);
@@ -248,6 +330,10 @@
              {QByteArray("Id=41\nHash=xyz"), QByteArray("Id=-3\nHash=") + hash.toLatin1(),
               QByteArray("Id=forty\nHash=") + hash.toLatin1()}) {
             writeFile(file, "[AuditChecked]\nLedger=/l\n" + typed + "\n");
+            // A tool finds no mark either, and does not clear the typed one away.
+            const ReadOnlyVisit visit = readOnlyVisit(
+                file, [](Settings& reader) { QCOMPARE(reader.checkedTrail().id, qint64(0)); });
+            QCOMPARE(visit.after, visit.before);
             QCOMPARE(Settings(file).checkedTrail().id, qint64(0));
         }
     }
@@ -269,6 +355,11 @@
         QVERIFY(!readFile(file).contains("PasswordsTried"));
         // In a hand-typed list, only the well-formed digest survives.
         writeFile(file, "[PasswordsTried]\nDelivered=xyz, " + held.toLatin1() + "\n");
+        // A tool drops the other one for itself only: the typed list stays in the file.
+        const ReadOnlyVisit visit = readOnlyVisit(file, [&](Settings& reader) {
+            QCOMPARE(reader.triedPasswords().delivered, QStringList{held});
+        });
+        QCOMPARE(visit.after, visit.before);
         QCOMPARE(Settings(file).triedPasswords().delivered, QStringList{held});
     }
 
@@ -292,6 +383,16 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("Velkar.conf");
         writeFile(file, content);
+        // A tool falls back to the same defaults but puts nothing right, so the second visit has
+        // the same to report as the first.
+        for (int visits = 0; visits < 2; ++visits) {
+            const ReadOnlyVisit visit = readOnlyVisit(file, [](Settings& reader) {
+                QCOMPARE(reader.workingFolder(), Settings::DefaultWorkingFolder());
+                QCOMPARE(reader.readerChoice(), ReaderChoice::Real);
+            });
+            QVERIFY2(visit.said.contains(complaint), qPrintable(visit.said));
+            QCOMPARE(visit.after, visit.before);
+        }
         const QString said = stderrOf([&] {
             Settings settings(file);
             QCOMPARE(settings.workingFolder(), Settings::DefaultWorkingFolder());
@@ -330,6 +431,26 @@
         // The replacement file parses without error, and it keeps the value set above.
         QCOMPARE(QSettings(file, QSettings::IniFormat).status(), QSettings::NoError);
         QCOMPARE(Settings(file).lastBackupFolder(), QStringLiteral("/media/backup"));
+    }
+
+    // A tool that finds the file damaged says so, but neither sets it aside nor replaces it.
+    void readingOnlyLeavesADamagedFileAlone_data() {
+        damagedFileIsSetAsideAndReplacedByDefaults_data();
+    }
+
+    void readingOnlyLeavesADamagedFileAlone() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Velkar.conf");
+        writeFile(file, content);
+        const ReadOnlyVisit visit = readOnlyVisit(file, [](Settings& reader) {
+            // Whatever could still be read, the folder is an absolute one.
+            QVERIFY(QDir::isAbsolutePath(reader.workingFolder()));
+        });
+        QVERIFY(!visit.said.isEmpty());
+        // The damaged file is still the only entry, with the bytes it had.
+        QCOMPARE(visit.after, visit.before);
+        QCOMPARE(visit.after, QStringList{"Velkar.conf: " + QString::fromUtf8(content)});
     }
 
     // At start the desk says so in a box that names the kept copy, and goes on.
@@ -405,6 +526,13 @@
             QVERIFY(dialogs.lastText().contains(QStringLiteral("本次按 VELKAR_DATABASE")));
         });
         QCOMPARE(readFile(again).toUtf8(), content);
+        // A tool reports the damage and leaves the file as well. It gets a path not opened
+        // before, because Qt's cached copy would hide the damage.
+        const QString tool = dir.filePath("Tool.conf");
+        writeFile(tool, content);
+        const ReadOnlyVisit visit = readOnlyVisit(tool, [](Settings&) {});
+        QVERIFY(!visit.said.isEmpty());
+        QCOMPARE(visit.after, visit.before);
     }
 
     void unreadableFileLeavesTheDefaultsInForce() {
@@ -421,6 +549,16 @@
         });
         QVERIFY2(said.contains(QStringLiteral("无法读取")), qPrintable(said));
         QVERIFY(QFileInfo(file).isDir());
+        // A tool gets the defaults too, here on a path not opened before, and writes nothing
+        // beside the folder or into it.
+        const QString tool = dir.filePath("Tool.conf");
+        QVERIFY(QDir().mkpath(tool));
+        const ReadOnlyVisit visit = readOnlyVisit(tool, [](Settings& reader) {
+            QCOMPARE(reader.workingFolder(), Settings::DefaultWorkingFolder());
+            QCOMPARE(reader.readerChoice(), ReaderChoice::Real);
+        });
+        QCOMPARE(visit.after, visit.before);
+        QCOMPARE(entriesOf(tool), QStringList());
     }
 
     void environmentOverridesTheReaderChoice() {
